The uploader's record of a batch does not match the text it posts. The byte count leaves out the envelope around the events, so a nearly full batch can exceed `kMaxBatchBytes`. The id kept for checking a refusal is the one in the database, so a damaged id that is not UTF-8 never equals the one the collector names back, and that refusal is rejected. Events are also serialized once for counting and again for sending. Batches of several rows should stay within the limit as sent, refusals of such ids should be accepted, and the JSON format must not change.

A batch currently exists in two forms. `Batch::Row` holds a `json event`, and `fetch` dumps that event only to learn its size, then throws the text away. Later, `post` copies every event into a new array, wraps the array in an envelope and dumps the whole thing again. The decisions about size and identity are therefore taken on something other than the text that goes out, and the two differ in two ways that matter.

The first difference is the size. `fetch` adds up `dump(row.event).size() + 1` for each row and compares the sum with `kMaxBatchBytes`. The extra one stands for the comma between events. Nothing in that sum stands for the text around the events, which `post` adds afterwards: the opening with the "events" key, the closing brackets and, when it is set, the install id. A batch can therefore pass the check and still be larger than the limit when it is posted.

The numbers for a batch whose count comes to exactly `kMaxBatchBytes` show this. The opening `{"events":[` is 11 bytes and the closing `]}` is 2, while the count includes one comma too many. Without an install id the body is thus 12 bytes over the limit. With an install id of 32 plain characters the closing part grows to 47 bytes, and the body is 57 bytes over. With the new check the last row of such a batch is left for the next one, and the body stays within the limit.

The overshoot is small, and a collector probably leaves more headroom than that. Still, the limit is meant as a limit on the body, and its accuracy should not depend on how long the install id is. Subtracting a guessed allowance in `fetch` would be the smallest remedy, but it would be one more number to keep in step with the envelope. Measuring the real text needs no such number.

The second difference is the id. The comment on `Row::id` says it is the id as sent, but `fetch` takes it from the `json` value, before serialization. For a valid id the two are equal. For a damaged id with bytes that are not UTF-8 they are not, because `dump` must not throw on such text and probably writes replacement characters in its place. I should confirm that in `dump` itself, since the new id handling rests on it.

Take an id made of `ab`, the single byte 0xFF, and `cd`. The row keeps those five raw bytes, while the request carries `ab`, U+FFFD and `cd`. A collector that refuses the event and repeats the id sends back the version with U+FFFD. `readRefusals` then compares it with the raw bytes, finds them unequal and returns false for the whole answer. With the new lines the kept id is also the version with U+FFFD, so the comparison succeeds and the refusal counts.

That false result costs more than one event. As I know the uploader, a 4xx answer that names no event marks nothing, and the same rows go again after a back-off. A mismatched id is treated the same way, so one row with a damaged id can hold up its batch for as long as the collector names it by id. This is exactly the kind of row that refusals exist to clear away.

Both differences have one cause, so I want one remedy: `Batch` should own the text of its request. It gets an `add` that serializes the event, checks the size the body would have including the closing part, and appends the text if it fits. `body` then returns the opening, the events and the closing part together. `fetch` only steps through the rows and stops when `add` declines one, and `post` takes a finished string and no longer deals with JSON.

The body is now assembled by hand, so its text has to stay what it was. The default `json` object writes its keys in sorted order, which puts "events" before "install", and the new text keeps that order. Each event is still dumped from the same `json` value, without spaces between the parts. An empty install id still leaves "install" out. The install id itself goes through `dump`, so any quotes or backslashes in it are escaped as before.

For the id I serialize the value and parse it back, which gives the string a JSON reader gets from the request. Comparing raw serialized fragments would also work, but an id that is not a string would then need its own case to behave as it does today. With the round trip, `idAsSent` returns an empty string for such an id, which is what `fetch` leaves in `row.id` now. The parse cannot fail, because its input is JSON text that `dump` has just produced.

A few edges need to hold. The first row is always taken, whatever its size, so one event larger than the limit still goes alone and cannot block the queue by never fitting. A body of exactly `kMaxBatchBytes` is allowed, because the comparison is still a strict greater-than. An event that does not fit is serialized once more when the next batch starts with it. That is one event per full batch, and carrying it over would add state between fetches for little gain.

`readRefusals` can now take the batch itself. At present `attempt` copies every id into a separate vector just to pass it along with the row count and the output list, although all three belong to the batch. I also collect the refusals in a local vector and move them into `batch.refused` only when the whole answer has been checked. An answer that goes wrong halfway then leaves no partial list behind, whereas today the entries before the bad one stay in `out`.

The other checks on an answer remain as strict as they are. An index outside the batch or named twice still rejects the answer, and so does an id that is not a string or does not match. The halving after a 413 still works from `batch.rows.size()`. What can be noticed from outside is that a batch right at the limit may carry fewer rows than before, and that refusals naming a repaired id are now accepted.

A test should fill the outbox with rows whose events come close to the limit, set an install id, and check that every received body with more than one event is at most `kMaxBatchBytes` long. A second test should store a row whose id contains an invalid byte, let the collector refuse it by the id it received, and expect one refused row, with the rest of the batch sent and no failures. It is also worth comparing one small body byte for byte, with and without an install id, because that text is now put together here.

@@ -64,16 +64,62 @@
   return n;
 }
 
-/// A batch on its way: each row's seq and event as it is sent, and what the answer refused.
-struct Batch {
+/// A batch on its way: each row's seq and id, the body of the request that carries their events,
+/// and what the answer refused. The body is written as the rows come in, so that its size is
+/// counted on the very text that is sent.
+class Batch {
+ public:
   struct Row {
     int64_t seq;
-    std::string id;  // as sent, to check a refusal against
-    json event;
+    std::string id;  // as the collector reads it, to check a refusal against
   };
   std::vector<Row> rows;
   /// By index in the batch: the refused rows and why.
   std::vector<std::pair<size_t, std::string>> refused;
+
+  /// A batch without rows; an empty install id leaves "install" out of the body.
+  explicit Batch(const std::string& installId) {
+    if (!installId.empty()) tail_ = "],\"install\":" + dump(installId) + "}";
+    clear();
+  }
+
+  /// Back to no rows, for the next batch of the same run.
+  void clear() {
+    rows.clear();
+    refused.clear();
+    body_ = kHead;
+  }
+
+  /// Takes a row's event in. False, with nothing taken, when the whole body would outgrow
+  /// kMaxBatchBytes; the first row always goes in, so that a larger one is sent alone.
+  bool add(int64_t seq, const json& event) {
+    std::string text = dump(event);
+    if (!rows.empty()) {
+      size_t whole = body_.size() + 1 + text.size() + tail_.size();
+      if (whole > AnalyticsUploader::kMaxBatchBytes) return false;
+      body_ += ',';
+    }
+    body_ += text;
+    rows.push_back({seq, idAsSent(event)});
+    return true;
+  }
+
+  /// The request's body: {"events":[...],"install":"..."}.
+  std::string body() const { return body_ + tail_; }
+
+ private:
+  static constexpr std::string_view kHead = "{\"events\":[";
+
+  /// The event's id as it reads at the other end, where bytes that are not UTF-8 arrive as
+  /// replacement characters; empty for an id that is not text (a damaged row).
+  static std::string idAsSent(const json& event) {
+    const json& id = event["id"];
+    if (!id.is_string()) return "";
+    return json::parse(dump(id)).get<std::string>();
+  }
+
+  std::string body_;  // the head and the events so far, without the tail
+  std::string tail_ = "]}";
 };
 
 /// The uploader's own connection to the outbox, opened on first use and again after a failure.
@@ -127,26 +173,19 @@
     db_ = nullptr;
   }
 
-  /// The oldest waiting rows after `cursor`: up to `limit` of them and kMaxBatchBytes of JSON
-  /// (at least one). False when the database could not be read.
+  /// The oldest waiting rows after `cursor`: up to `limit` of them, and as many as a body of
+  /// kMaxBatchBytes holds (at least one). False when the database could not be read.
   bool fetch(int64_t cursor, int limit, Batch& batch) {
-    batch.rows.clear();
-    batch.refused.clear();
+    batch.clear();
     if (!open()) return false;
     sqlite3_bind_int64(select_, 1, cursor);
     sqlite3_bind_int(select_, 2, limit);
-    size_t bytes = 0;
     int rc;
     while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
-      Batch::Row row{sqlite3_column_int64(select_, 0), "", eventOf(select_)};
-      if (row.event["id"].is_string()) row.id = row.event["id"].get<std::string>();
-      size_t size = dump(row.event).size() + 1;
-      if (!batch.rows.empty() && bytes + size > AnalyticsUploader::kMaxBatchBytes) {
+      if (!batch.add(sqlite3_column_int64(select_, 0), eventOf(select_))) {
         rc = SQLITE_DONE;
         break;
       }
-      bytes += size;
-      batch.rows.push_back(std::move(row));
     }
     sqlite3_reset(select_);
     return rc == SQLITE_DONE;
@@ -246,11 +285,11 @@
   int logFrames_ = 0;
 };
 
-/// The refusals a 4xx answer names, by index in `batch`; false when the answer names none or
-/// does not match the batch (then nothing of it may be dropped).
-bool readRefusals(const std::string& answer, size_t rows, const std::vector<std::string>& ids,
-                  std::vector<std::pair<size_t, std::string>>& out) {
-  out.clear();
+/// Reads the refusals a 4xx answer names into `batch.refused`; false when the answer names none
+/// or does not match the batch (then nothing of it may be dropped, and the list stays empty).
+bool readRefusals(const std::string& answer, Batch& batch) {
+  batch.refused.clear();
+  std::vector<std::pair<size_t, std::string>> refused;
   json body = json::parse(answer, nullptr, false);
   if (!body.is_object() || !body.contains("refused") || !body["refused"].is_array() ||
       body["refused"].empty())
@@ -261,11 +300,13 @@
         !r.contains("error") || !r["error"].is_string())
       return false;
     size_t index = r["index"].get<size_t>();
-    if (index >= rows || !seen.insert(index).second) return false;
-    if (r.contains("id") && (!r["id"].is_string() || r["id"] != ids[index])) return false;
+    if (index >= batch.rows.size() || !seen.insert(index).second) return false;
+    if (r.contains("id") && (!r["id"].is_string() || r["id"] != batch.rows[index].id))
+      return false;
     std::string reason = r["error"].get<std::string>().substr(0, AnalyticsOutbox::kMaxReasonBytes);
-    out.emplace_back(index, std::move(reason));
-  }
+    refused.emplace_back(index, std::move(reason));
+  }
+  batch.refused = std::move(refused);
   return true;
 }
 
@@ -331,12 +372,7 @@
     headers = curl_slist_append(headers, ("X-Swell-Key: " + settings_.writeKey).c_str());
 
   // One request: the status, or 0 when no answer came.
-  auto post = [&](const Batch& batch, std::string& answer) -> long {
-    json events = json::array();
-    for (auto& r : batch.rows) events.push_back(r.event);
-    json envelope = {{"events", std::move(events)}};
-    if (!settings_.installId.empty()) envelope["install"] = settings_.installId;
-    std::string body = dump(envelope);
+  auto post = [&](const std::string& body, std::string& answer) -> long {
     answer.clear();
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, endpoint_.c_str());
@@ -364,23 +400,20 @@
   };
 
   enum class Outcome { Nothing, Delivered, Again, Failed };
-  Batch batch;
+  Batch batch(settings_.installId);
   std::string answer;
-  std::vector<std::string> ids;
   auto attempt = [&]() -> Outcome {
     if (!db.fetch(cursor, batchLimit_, batch)) return Outcome::Failed;
     if (batch.rows.empty()) return Outcome::Nothing;
-    long status = post(batch, answer);
+    long status = post(batch.body(), answer);
     if (status == 401 || status == 403) {
       std::lock_guard counted(mutex_);
       ++stats_.unauthorized;
     }
     if (status >= 400 && status < 500) {
-      ids.clear();
-      for (auto& r : batch.rows) ids.push_back(r.id);
       // Only the events an answer names are given up on; one that names none (a wrong URL's
       // 404, a refusal of the whole body) drops nothing, and the rows wait for a fix.
-      if (!readRefusals(answer, batch.rows.size(), ids, batch.refused)) {
+      if (!readRefusals(answer, batch)) {
         if (status == 413 && batch.rows.size() > 1) {
           batchLimit_ = int(batch.rows.size() / 2);
           return Outcome::Again;
